The tests for break achievements and new-ore badges never restart the game, so a lost break count or a badge that wrongly vanishes or returns after a restart would go unnoticed here. Cover both: a count reached before the game is suspended and started again should still lead to the achievement at the hundredth break, and a raw-ore badge should come back until the player clears it.

The break-count checks and the raw-ore badge checks here all work on a MiningWorld whose state stays in memory. The count is read from Stone[2] and the badge from NotificationOre, both in the same running game. A player reaches a hundred breaks over many sessions, though, and may close the game while a badge is still lit. Neither situation has a case yet, so a fault in what is stored or read back would pass these tests.

The pieces for a restart already exist. MiningWorld keeps its memory store and its recording game service outside the engine, and open() builds a new engine over them and runs the first frame. Resource writes its records on suspension, not at every break, so calling open() alone would lose the stock and the count. I therefore suspend the engine first and then open a new one, which is how a real app is normally closed. Both cases need this pair of steps in the same order, so a small local helper holds them. Calling engine->load("mining") again would be weaker, because the engine and its process would stay the same.

For the achievement, I start Stone[2] at 98 and break one stone, which makes it 99 with no report. After the restart the count must still read 99, and the next break must produce exactly one report with the StoneLover id. If the count were lost, it would go from 0 to 1 and no report would come. Breaking a stone before the restart matters, because the saved number then comes from a credited break and not only from a value that the test has set. The report list belongs to the world's game service, so it spans both engines, and an early report would show up in it too.

For the badge, one break leaves a stock of 1 and the key NotificationResouerce1. After a restart, the first frame should light Notification and the raw badge of ore 0, with no smelted badge. I then press OffNotification, run a frame so that the press is handled, and restart again. The stock is still 1 at that point, so only the missing key keeps the badge dark. Checking the stock there is important: without it, a lost stock would also leave the badge dark, and the case would pass for the wrong reason.

I leave experience out of these cases, because it belongs to ResourceValue and has its own record, whose saving I would have to check separately. The cases need no forced rolls either: like the other tests that start from a new world, they break only a couple of stones near the surface, where the ore is probably always plain stone. Nothing outside the tests has to change.

@@ -133,6 +133,27 @@
   EXPECT_EQ(w.resource().Stone[2], 101);
 }
 
+// Suspends the game, which is when the stocks and counts are stored, and opens the screen in a new
+// process over the same store.
+void restart(MiningWorld& w) {
+  w.engine->pause(true);
+  w.open();
+}
+
+// The hundredth break comes in another session than the 99th. A count lost on the way would start
+// again from 0 and report nothing.
+TEST(Achievements, TheBreakCountGoesOnAfterARestart) {
+  MiningWorld w;
+  w.resource().Stone[2] = 98;
+  w.breakStone();
+  restart(w);
+  EXPECT_EQ(w.resource().Stone[2], 99);
+  EXPECT_TRUE(w.gameService.achievements().empty()) << "99 breaks";
+  w.breakStone();
+  ASSERT_EQ(w.gameService.achievements().size(), 1u);
+  EXPECT_EQ(w.gameService.achievements()[0].achievement, MiningWorld::serviceId("StoneLover"));
+}
+
 // 120 breaks pass the mark of 100. The depth rises by one each time from 100, staying inside the
 // band up to 999 where a roll of 800 means Iron.
 TEST(Achievements, OreWithoutAnAchievementNeverReportsAndHasNoCount) {
@@ -223,6 +244,24 @@
   EXPECT_EQ(half.resource().Stone[0], 1.5);
   EXPECT_FALSE(half.game().Notification.isActive());
   EXPECT_FALSE(half.game().NotificationOre[0].isActive());
+}
+
+// The stock is 1 after both restarts, so the key alone decides whether the badge is lit.
+TEST(Badges, ABadgeComesBackAfterARestartUntilTheButtonClearsIt) {
+  MiningWorld w;
+  w.breakStone();
+  restart(w);
+  EXPECT_EQ(w.resource().Stone[0], 1);
+  EXPECT_TRUE(w.game().Notification.isActive());
+  EXPECT_EQ(shown(w.game().NotificationOre), std::vector<int>{0});
+  EXPECT_TRUE(shown(w.game().NotificationMelt).empty());
+
+  w.press("OffNotification");
+  w.frame();
+  restart(w);
+  EXPECT_EQ(w.resource().Stone[0], 1);
+  EXPECT_FALSE(w.game().Notification.isActive());
+  EXPECT_TRUE(shown(w.game().NotificationOre).empty());
 }
 
 TEST(Badges, SmeltedOreLightsItsBadgeWithKeyTwentyThreePlusItsIndex) {
